The start-up tests leave gaps on the opening screen and around the single-instance lock. No test picks a different port before OK, presses Escape, or closes the dialog's frame during a whole start-up. Declining the exit question is not followed by a normal OK, and the lock is not checked once a start-up has succeeded, been left, or taken over a stale lock. The offline start also looks at two of the 50 cells only. Cover these cases, so that a regression in what the operator meets first is caught. Program behaviour stays as it is.

I start from what the present tests do on the opening screen. openingScreenPort builds an OpeningDisp, clicks Cmd_OK(0) and compares the result, the stored "Port" value and the port variable with storedAfterOk. That pins which entry is preselected and what OK does with it. It does not pin the reason the screen exists, which is that the operator can change the port there. A dialog that ignored a new choice and stored the preselected entry again would still pass.

The second need is about leaving. exitAnsweredNo stops once the dialog is still visible and nothing is written. A dialog that stays open but no longer accepts OK would satisfy it. OpeningDisp also overrides reject() with an empty body, so that Escape does not close the screen without a decision. That override is easy to lose in a refactoring, and then Escape would silently end the program, so I want a key press that proves it.

The third need is the frame close inside a whole start-up. frameCloseLeaves closes a dialog that it built itself and checks the Rejected result. LNZ::Main has to turn that result into a null window, and of the ways to leave the screen only the exit button is driven through Main at present. The header says that closing by the frame counts as Exit answered with Yes, so the same null window is expected, without the question being asked.

The lock is the fourth need. staleLockTakenOver checks that claimSingleInstance returns something for a leftover kurvix7.lock, but it lets the claim go at once. A takeover that returned a lock object without really holding the file would pass. fullStartUpOffline receives the lock through a reference and never looks at it. A Main that dropped the lock before returning would let a second copy run beside the first, and this test would not notice.

Two tests already repeat the same arrangement: two temporary folders, a port, a lock, an onNextModal callback with a qobject_cast, and a long call of LNZ::Main. A third copy for the frame close would make the operator's action hard to find. I therefore collect the objects of one run in a small struct, StartUp, and put the callback and the call into a helper, startUp. Each test then states only what the operator does with the OpeningDisp.

The order of the members in StartUp matters. MainDisp keeps a reference to the port text, so the window has to be destroyed before the port. Members are destroyed in reverse order of declaration, so window is declared last. The present tests get the same order from their local variables, and I keep that property with a comment, because someone could otherwise sort the members without thinking of it.

The helper also records that the opening screen was really shown, in openingShown. For the frame close this is important: the expected outcome is a null window, no prompt and no write, which is almost the absence of any effect. If Main returned null before it reached the dialog, those three checks would pass for the wrong reason. A flag that is set only after the cast has succeeded closes that hole, and the other users of the helper check it as well.

The helper should not serve a start that is refused because another copy runs. onNextModal polls for a modal widget and gives up after 5000 ms by default. If no dialog opens, the callback stays pending and could act on the dialog of a later test, with a reference to a run that is already gone. I say so in the comment above startUp and leave the refusal test with its own direct call.

For the changed port I prefer a data table to one fixed example, because the starting point matters. Take "COM9" as the stored value. The present check clicks OK without a choice, and the stored value stays "COM9" because the list has no entry for it. With index 0 picked first, OK must store "COM1". With "COM2" stored and index 7 picked, the result must be "COM8". With nothing stored and index 4 picked, it must be "COM5".

I pick with setCurrentIndex on the combo box and not with arrow keys, since key handling of a combo box differs between platforms and is not what I want to test. Between the pick and the click on OK the write counter must still be 0, because the port is stored by OK. The same test compares each entry of the list with PortSetting::portNames(), which ties the index in the table to a port name. PortSetting's header describes those names as the entries of every port list.

The exit cases gain a continuation. After a No, a click on Cmd_OK(0) must accept the dialog and store "COM3", with no second question in m_prompter.shown. After a Yes through Main, exactly one question has been asked, and once the test has released its lock a new claim must succeed, so the next start is possible. That claim would fail if something else in the process still held the lock. The existing checks on the window, the writes and the beep stay.

The frame close run stores "COM6" and picks index 2 before closing. Under the old checks, a dialog that wrote the port as soon as the selection changed would go unnoticed, because no choice is made before leaving. Under the new ones, m_settings.writes must be 0 and the stored value must still be "COM6", although "COM3" was selected at that moment. That describes a person who changes the port, thinks better of it and closes the window.

In fullStartUpOffline the comment promises that all cells are 0.0, while the checks read cells 1 and 50 only. I let the check run from PointTable::kFirstItem to PointTable::kLastItem, so the code does what the comment says. The window's PortText() is compared with "COM2", since the jobs take their port from there. While the run holds its lock, a further claim on the same folder must return null. I put this before the final check that no prompt was shown, which still has to hold.

I do not add a second test that ends in a main window. Its connection check is meant to run once the event loop does, and another modal dialog afterwards would process whatever the first window left pending. That is probably harmless, but it adds nothing to these cases, because picking a port is decided in the dialog. No other file has to change: the new checks use only declared functions and the fakes already in place, and they describe behaviour the program should already have.

@@ -5,8 +5,9 @@
  * start from zero. The tests cover making the program folder with its Setdata subfolder, the
  * single-instance lock and a stale lock, how a stored port picks a combo entry and is written back
  * on OK, the exit confirmation, and a full LNZ::Main run that ends in a visible main window with
- * no converter online. Tests that call LNZ::Main first register an onNextModal callback that
- * clicks a button of the OpeningDisp it shows.
+ * no converter online. On the opening screen they also pick another port, press Escape and close
+ * the frame. Tests that take LNZ::Main as far as that screen go through startUp, which hands them
+ * the OpeningDisp to act on.
  */
 #include "app/LNZ.h"
 #include "app/MainDisp.h"
@@ -28,6 +29,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+
+// What one run of LNZ::Main works on and returns. The window refers to port, so it is declared
+// last and destroyed first.
+struct StartUp {
+    QTemporaryDir lockDir;
+    QTemporaryDir programDir;
+    QString port;
+    std::unique_ptr<QLockFile> lock;
+    bool openingShown = false;
+    std::unique_ptr<MainDisp> window;
+};
 
 class tst_startup : public QObject {
     Q_OBJECT
@@ -39,13 +53,19 @@
     void staleLockTakenOver();
     void openingScreenPort_data();
     void openingScreenPort();
+    void openingScreenPortPicked_data();
+    void openingScreenPortPicked();
     void openingScreenCaptions();
     void exitAnsweredNo();
     void exitAnsweredYes();
+    void escapeIgnored();
     void frameCloseLeaves();
+    void frameCloseEndsStartUp();
     void fullStartUpOffline();
 
 private:
+    void startUp(StartUp &run, const std::function<void(OpeningDisp &)> &act);
+
     FakePrompter m_prompter;
     FakeBeeper m_beeper;
     MemorySettingsStore m_settings;
@@ -68,6 +88,20 @@
     m_services.settings = &m_settings;
 }
 
+// Runs LNZ::Main and lets act play the operator on the opening screen. Only for runs that get that
+// far: a refused start shows no dialog, and the callback would stay behind for a later test's.
+void tst_startup::startUp(StartUp &run, const std::function<void(OpeningDisp &)> &act)
+{
+    onNextModal([&run, act](QWidget *w) {
+        auto *opening = qobject_cast<OpeningDisp *>(w);
+        QVERIFY(opening);
+        run.openingShown = true;
+        act(*opening);
+    });
+    run.window = LNZ::Main(m_services, {}, run.port, run.programDir.path(), run.lockDir.path(),
+                           run.lock);
+}
+
 void tst_startup::dataFolderCreated()
 {
     QTemporaryDir dir;
@@ -131,7 +165,10 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("999999\nkurvix7\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
-    QVERIFY(LNZ::claimSingleInstance(lockDir.path()));
+    const auto taken = LNZ::claimSingleInstance(lockDir.path());
+    QVERIFY(taken);
+    // Taken over means held again: a further copy is refused.
+    QVERIFY(!LNZ::claimSingleInstance(lockDir.path()));
 }
 
 void tst_startup::openingScreenPort_data()
@@ -168,6 +205,38 @@
     QCOMPARE(port, storedAfterOk);
 }
 
+void tst_startup::openingScreenPortPicked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("pickedIndex");
+    QTest::addColumn<QString>("storedAfterOk");
+    // The picked entry replaces what was stored, also a port the list has no entry for.
+    QTest::newRow("nothing stored") << QString() << 4 << "COM5";
+    QTest::newRow("COM2 to the last entry") << "COM2" << 7 << "COM8";
+    QTest::newRow("COM9 to the first entry") << "COM9" << 0 << "COM1";
+}
+
+void tst_startup::openingScreenPortPicked()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, pickedIndex);
+    QFETCH(QString, storedAfterOk);
+    if (!stored.isEmpty())
+        m_settings.values.insert("Port", stored);
+    QString port;
+    OpeningDisp opening(m_services, port);
+    const QStringList names = PortSetting::portNames();
+    for (int i = 0; i < opening.Cmb_port()->count(); ++i)
+        QCOMPARE(opening.Cmb_port()->itemText(i), names.value(i));
+    // Picking alone stores nothing; OK does.
+    opening.Cmb_port()->setCurrentIndex(pickedIndex);
+    QCOMPARE(m_settings.writes, 0);
+    QTest::mouseClick(opening.Cmd_OK(0), Qt::LeftButton);
+    QCOMPARE(opening.result(), int(QDialog::Accepted));
+    QCOMPARE(m_settings.values.value("Port"), storedAfterOk);
+    QCOMPARE(port, storedAfterOk);
+}
+
 void tst_startup::openingScreenCaptions()
 {
     MessageCatalogue::setLanguage(MessageCatalogue::Language::Japanese);
@@ -196,25 +265,43 @@
     QCOMPARE(m_beeper.count, 1);
     QVERIFY(opening.isVisible());
     QCOMPARE(m_settings.writes, 0);
+    // The refused exit leaves the dialog usable: OK still accepts, with no second question.
+    QTest::mouseClick(opening.Cmd_OK(0), Qt::LeftButton);
+    QCOMPARE(opening.result(), int(QDialog::Accepted));
+    QCOMPARE(port, QString("COM3"));
+    QCOMPARE(m_prompter.shown.size(), 1);
 }
 
 void tst_startup::exitAnsweredYes()
 {
-    QTemporaryDir lockDir, programDir;
-    QString port;
-    std::unique_ptr<QLockFile> lock;
     m_prompter.queueAnswers({true});
-    // The callback clicks exit in the opening dialog that Main shows; the queued Yes ends Main
-    // with no window and no settings write.
-    onNextModal([](QWidget *w) {
-        auto *opening = qobject_cast<OpeningDisp *>(w);
-        QVERIFY(opening);
-        QTest::mouseClick(opening->Cmd_OK(1), Qt::LeftButton);
+    StartUp run;
+    // Exit is clicked in the opening dialog that Main shows; the queued Yes ends Main with no
+    // window and no settings write.
+    startUp(run, [](OpeningDisp &opening) {
+        QTest::mouseClick(opening.Cmd_OK(1), Qt::LeftButton);
     });
-    auto window = LNZ::Main(m_services, {}, port, programDir.path(), lockDir.path(), lock);
-    QVERIFY(!window);
+    QVERIFY(run.openingShown);
+    QVERIFY(!run.window);
+    QCOMPARE(m_prompter.shown.size(), 1);
     QCOMPARE(m_settings.writes, 0);
     QCOMPARE(m_beeper.count, 1);
+    // Once the caller lets the lock go, the next start finds it free.
+    run.lock.reset();
+    QVERIFY(LNZ::claimSingleInstance(run.lockDir.path()));
+}
+
+void tst_startup::escapeIgnored()
+{
+    QString port;
+    OpeningDisp opening(m_services, port);
+    opening.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opening));
+    // Escape is no decision: the dialog stays, nothing is asked and nothing is stored.
+    QTest::keyClick(&opening, Qt::Key_Escape);
+    QVERIFY(opening.isVisible());
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(m_settings.writes, 0);
 }
 
 void tst_startup::frameCloseLeaves()
@@ -231,30 +318,48 @@
     QCOMPARE(m_settings.writes, 0);
 }
 
+void tst_startup::frameCloseEndsStartUp()
+{
+    m_settings.values.insert("Port", "COM6");
+    StartUp run;
+    // Another entry is picked before the frame is closed: Main ends with no window, and the stored
+    // port stays.
+    startUp(run, [](OpeningDisp &opening) {
+        opening.Cmb_port()->setCurrentIndex(2);
+        opening.close();
+    });
+    // Without this check a start-up that never showed the dialog would pass the others.
+    QVERIFY(run.openingShown);
+    QVERIFY(!run.window);
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(m_settings.writes, 0);
+    QCOMPARE(m_settings.values.value("Port"), QString("COM6"));
+}
+
 void tst_startup::fullStartUpOffline()
 {
-    QTemporaryDir lockDir, programDir;
     m_settings.values.insert("Port", "COM2");
-    QString port;
-    std::unique_ptr<QLockFile> lock;
+    StartUp run;
     // Clicking OK with "COM2" stored carries Main on to the main window, with the port passed out
-    // through port.
-    onNextModal([](QWidget *w) {
-        auto *opening = qobject_cast<OpeningDisp *>(w);
-        QVERIFY(opening);
-        QTest::mouseClick(opening->Cmd_OK(0), Qt::LeftButton);
+    // through run.port.
+    startUp(run, [](OpeningDisp &opening) {
+        QTest::mouseClick(opening.Cmd_OK(0), Qt::LeftButton);
     });
-    auto window = LNZ::Main(m_services, {}, port, programDir.path(), lockDir.path(), lock);
+    QVERIFY(run.openingShown);
+    MainDisp *const window = run.window.get();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(port, QString("COM2"));
+    QCOMPARE(run.port, QString("COM2"));
+    QCOMPARE(window->PortText(), QString("COM2"));
     QCOMPARE(m_settings.values.value("Port"), QString("COM2"));
-    QVERIFY(QFileInfo(programDir.filePath("Setdata")).isDir());
+    QVERIFY(QFileInfo(run.programDir.filePath("Setdata")).isDir());
+    // The running copy holds the lock, so a further claim gets nothing.
+    QVERIFY(run.lock);
+    QVERIFY(!LNZ::claimSingleInstance(run.lockDir.path()));
     // No converter behind the port: offline, all cells 0.0, commands enabled.
     QVERIFY(!window->session().isOnline());
-    // Cells 1 and 50 are the first and the last item.
-    QCOMPARE(window->Frame1()->cellText(1), QString("0.0"));
-    QCOMPARE(window->Frame1()->cellText(50), QString("0.0"));
+    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item)
+        QCOMPARE(window->Frame1()->cellText(item), QString("0.0"));
     QVERIFY(window->Cmd_UpDown(0)->isEnabled());
     QVERIFY(window->mnuFile()->menuAction()->isEnabled());
     QVERIFY(m_prompter.shown.isEmpty());
